When a signature row's id has no summary, `nips signatures` prints an empty last column, and a missing category isn't shown at all. Alerts for that id then carry blank text. The listing should say which of the two is missing, so maintainers notice the gap.

SignatureListing passes the result of SignatureSummary straight into the last column. That function returns "" for an unknown id, so a row without a summary ends in blank space and looks like a formatting accident. The category lookup also gives "" when an id has no row, but the listing never consults it, so that gap leaves no trace in the output. Alerts use both lookups for their signature and category fields, so either gap reaches alert consumers as an empty string.

I want to report this in the listing and leave the lookups alone. Their contract is "" for unknown ids, and returning a placeholder from them would put that placeholder into alerts, where a consumer could take it for a real category. A small file-local helper, DetectsColumn, can build the column from both lookups. It uses "(no summary)" in place of an absent summary and appends " (no category)" when the category is absent. The two checks are independent because an id can lack either text without lacking the other.

Take a row whose id is 9999, with neither text. Today its last column is empty; with the helper it reads "(no summary) (no category)". If 9999 had the summary "test probe" but no category, today's column would be "test probe", which hides the problem, and the new one would be "test probe (no category)". An id with both texts gives exactly its summary, as now. The last column has no fixed width, so the longer text does not disturb the alignment of the others.

The comment in the listing that says a missing summary leaves the column empty has to change too. A test should pin down that SignatureSummary and SignatureCategory still return "" for an unknown id, and that the listing of the built-in table contains neither marker. The second check would catch a signature added without its texts. The built-in ids probably all have both texts already, but that should be confirmed against the driver's table.

@@ -107,6 +107,16 @@
     {6201, kDenial},      {6202, kAdminGain},  {6204, kAdminGain},  {6500, kDenial},
 };
 
+// The last column of a listing row. Alerts carry both the summary and the category, so a text
+// missing from either table is named here instead of showing up only as a blank alert field.
+std::string DetectsColumn(uint32_t signatureId) {
+  std::string text = SignatureSummary(signatureId);
+  if (text.empty()) text = "(no summary)";
+  // Checked separately from the summary, since an id may lack one text and have the other.
+  if (*SignatureCategory(signatureId) == '\0') text += " (no category)";
+  return text;
+}
+
 }  // namespace
 
 // A linear scan over the table; an id with no row yields "", never null, so callers can print or
@@ -162,12 +172,12 @@
   // planned signatures as "not yet".
   for (uint32_t row = 0; row < kSignatureRows; ++row) {
     const SignatureEntry& entry = g_signatureTable.rows[row];
-    // The printed row number is the table index, not the id. An id with no summary leaves the last
-    // column empty.
+    // The printed row number is the table index, not the id. An id with no summary or no category
+    // is marked as such in the last column.
     text += fmt::format("{:>3}  {:>4}  {:<12}  {:<8}  {}\n", row, entry.signatureId,
                         ProtocolMaskNames(entry.protocolMask),
                         entry.detector != nullptr ? "yes" : "not yet",
-                        SignatureSummary(entry.signatureId));
+                        DetectsColumn(entry.signatureId));
   }
   return text;
 }
